Make `RowMap::replaceLines` safe when memory runs out. Today it updates the row counts and sums first and allocates along the way, so a `std::bad_alloc` in the middle leaves the per-line counts, the counts kept aside for very tall lines and the block sums disagreeing. Any later conversion between rows and lines may then be wrong or read out of range. If replacing lines fails for lack of memory, the exception should still reach the caller, but the map must answer exactly as it did before the call. Successful replacements must give the same results as today, and repeated small insertions must stay cheap.

`replaceLines` maintains four pieces of state that describe the same thing: the bytes in `rows_`, the large counts in `wide_`, the per-block totals in `blockSums_`, and `total_`. They are only useful while they agree. The function changes them one after another, and several of those steps can allocate. If one of these allocations throws, the earlier steps have already taken effect and the later ones never happen.

The path for an unchanged line count shows this most clearly. It adjusts `blockSums_` and `total_` first, and only then builds the local vector `added` in the same loop that writes `rows_`. Take a map of two lines with 3 and 1 rows, and call `replaceLines(0, 1, {300})`. The block sum and `total_` go from 4 to 301, `rows_[0]` becomes 255, and then `added.emplace_back` needs memory. If it throws, the sums count 300 rows, while the byte 255 says that the real count is kept aside in `wide_`, which has no entry for line 0. Asking for that line's count afterwards has nothing valid to find.

The path for a changed line count has more such points. It erases the old bytes and then inserts placeholders, so a failed insert leaves the map short of lines. Later, `wide_.erase` runs before `wide_.insert`, so a failure there loses the old large counts without storing the new ones. Finally, `resum` calls `blockSums_.resize`, which can throw after `rows_` and `wide_` already describe the new lines.

The cause is the order of the steps, not a missing check. Everything that needs memory can be worked out from the arguments and the current sizes before anything is modified. So I build `added` and obtain the capacity of the three member vectors at the top, right after `first` and `removedLines` are clamped. From there on, the function only shifts and overwrites integers within existing storage, and none of that throws.

I considered copying the members, changing the copies and swapping them in at the end. That also gives the strong guarantee, but it copies every line's byte even when one line changes its count. The map stores one byte per line because a text can have millions of lines, and one of the callers in the layout code replaces a single line, so a full copy each time is the wrong cost. Catching the exception and undoing the steps is worse still, because the undo would have to restore erased data that it first had to save somewhere.

Plain `reserve` has a trap of its own. It may allocate exactly the requested size, so inserting one line at a time would reallocate and copy `rows_` on every call, whereas `insert` normally grows a vector geometrically. The helper `makeRoom` therefore asks for the larger of the needed size and one and a half times the present capacity, and does nothing when the capacity is already sufficient. With a capacity of 1000 and a need for 1001, it asks for 1500, so the next few hundred single insertions allocate nothing for `rows_`.

For `wide_` I ask for `wide_.size() + added.size()`. This also counts the entries that are about to be dropped, so it can be more than the final size. An exact figure would require finding the range of dropped entries before the reservation, and a reallocation would then invalidate those iterators. Reserving first and searching afterwards keeps `from` and `to` valid, at the price of a little spare capacity. When `added` is empty, the request equals the current size and `makeRoom` does nothing.

For `rows_` and `blockSums_`, the needed size follows from the new line count, which is `rows_.size() - removedLines + rows.size()`. If every line is removed and none is supplied, that is 0, but the function then pushes one line of one row, so I take at least 1. The number of blocks must be rounded up exactly as `resum` does it, so I move that formula into `blocksFor` and use it in both places. When the line count is unchanged, neither vector changes size and neither needs a reservation.

A boundary case shows why `blockSums_` matters. Take 1024 lines of one row each and call `replaceLines(1024, 0, {1})`. At present, `rows_` reaches 1025 entries before `resum` tries to grow `blockSums_` from 1 to 2. If that fails, the map has 1025 lines but a `total_` of 1024. With the new order, `blocksFor(1025)` gives 2 and the room for it is requested while `rows_` still has 1024 entries. A failure then leaves 1024 lines and a total of 1024, and a success gives 1025 of each.

A reservation can succeed for one vector and fail for the next. That does no harm, since extra capacity changes no count, line number or sum. The exception itself passes through unchanged. I do not catch it here, because this function has no sensible way to recover. Whether the layout code keeps its own state consistent in that situation still has to be checked separately.

The guarantee now depends on the reservations matching the later growth, which someone could break without noticing. I therefore assert the available capacity just before the insertion into `rows_`, before the insertion into `wide_` and before the call to `resum`. These assertions state the assumption where it is used, and a debug build catches a mismatch without needing an actual allocation failure.

A test should make the nth allocation throw, with n rising until the call succeeds, and after each failure compare `lineCount`, `totalRows`, `rowsOf` and `firstRowOf` with their values before the call. It should cover a count growing from 3 to 300 on the same line, an insertion that crosses 1024 lines, and a replacement of several large counts by more large counts. Once the call succeeds, the results must match a map built directly from the final counts. Removing every line should still leave one line of one row.

@@ -3,7 +3,9 @@
  * real value sits in wide_, sorted by line. Sums over blocks of 1024 lines, plus a total, turn a
  * row number into a line and back by walking the sums and then one block. An edit replaces a run
  * of lines; when the line count changes, later wide_ entries are renumbered and the sums are
- * redone from the edited block on. The map keeps at least one line.
+ * redone from the edited block on. The map keeps at least one line. An edit makes all its
+ * allocations before it changes anything, so one that runs out of memory throws and leaves the
+ * map as it was.
  */
 #include "text/core/row_map.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kBlockLines = 1024;
+
+// The number of blocks that the given number of lines takes; the last one may be partly filled.
+std::size_t blocksFor(std::size_t lines) {
+    return (lines + kBlockLines - 1) / kBlockLines;
+}
+
+// Makes room for size entries, so that growing items up to that size cannot throw afterwards.
+// reserve alone may allocate just what it is asked for, and then every inserted line would copy
+// the whole vector. Asking for at least half as much again keeps a run of small edits cheap.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t size) {
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, items.capacity() + items.capacity() / 2));
+    }
+}
 
 // Orders wide_ entries against a line, so lower_bound finds the first entry at or after that line.
 bool lineBefore(const std::pair<std::size_t, std::uint32_t>& entry, std::size_t line) {
@@ -44,9 +61,10 @@
     return found->second;
 }
 
-// A block's sum is that of its bytes, with each wide count in place of kWide.
+// A block's sum is that of its bytes, with each wide count in place of kWide. Only the resize can
+// throw, and it does not when blockSums_ already has the capacity.
 void RowMap::resum(std::size_t fromBlock) {
-    const std::size_t blocks = (rows_.size() + kBlockLines - 1) / kBlockLines;
+    const std::size_t blocks = blocksFor(rows_.size());
     blockSums_.resize(blocks);
     for (std::size_t block = fromBlock; block < blocks; ++block) {
         const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(block * kBlockLines);
@@ -71,6 +89,24 @@
     first = std::min(first, rows_.size());
     removedLines = std::min(removedLines, rows_.size() - first);
     const bool sameLines = removedLines == rows.size();
+    // Everything that can run out of memory happens here, while the map is still untouched. The
+    // steps after it stay within the room made here, so they cannot throw halfway and leave
+    // rows_, wide_ and the sums at odds.
+    std::vector<std::pair<std::size_t, std::uint32_t>> added;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= kWide) {
+            added.emplace_back(first + i, rows[i]);
+        }
+    }
+    // This counts the entries about to be dropped too, so it may ask for slightly too much.
+    makeRoom(wide_, wide_.size() + added.size());
+    if (!sameLines) {
+        // At least one, for the line that remains when every line is removed.
+        const std::size_t lines =
+            std::max<std::size_t>(1, rows_.size() - removedLines + rows.size());
+        makeRoom(rows_, lines);
+        makeRoom(blockSums_, blocksFor(lines));
+    }
     if (sameLines) {
         // Same lines, new counts: only their blocks change.
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -84,18 +120,15 @@
     } else {
         const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(first);
         rows_.erase(at, at + static_cast<std::ptrdiff_t>(removedLines));
-        // Placeholder ones, overwritten by the loop below.
+        // Placeholder ones, overwritten by the loop below. They fit in the room made above.
+        assert(rows_.capacity() - rows_.size() >= rows.size());
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows.size(), 1);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows_[first + i] = narrow(rows[i]);
     }
     // The wide counts of the lines give way to those of the new lines; those
     // after them move by the difference in lines.
-    std::vector<std::pair<std::size_t, std::uint32_t>> added;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows_[first + i] = narrow(rows[i]);
-        if (rows[i] >= kWide) {
-            added.emplace_back(first + i, rows[i]);
-        }
-    }
     const auto from = std::lower_bound(wide_.begin(), wide_.end(), first, lineBefore);
     const auto to = std::lower_bound(from, wide_.end(), first + removedLines, lineBefore);
     // These entries lie at or after first + removedLines, so the subtraction cannot wrap.
@@ -103,7 +136,8 @@
         later->first = later->first - removedLines + rows.size();
     }
     // added is in line order and lies between the entries kept on each side, so wide_ stays
-    // sorted.
+    // sorted. The entries fit in the room made above.
+    assert(wide_.capacity() - wide_.size() >= added.size());
     wide_.insert(wide_.erase(from, to), added.begin(), added.end());
     if (!sameLines) {
         // When every line was removed, one line of one row remains, so total_ stays positive and
@@ -111,7 +145,8 @@
         if (rows_.empty()) {
             rows_.push_back(1);
         }
-        // Blocks before first's block are unchanged.
+        // Blocks before first's block are unchanged. The sums fit in the room made above.
+        assert(blockSums_.capacity() >= blocksFor(rows_.size()));
         resum(first / kBlockLines);
     }
 }
